The tests for damaged MQTT files are weaker than their comments claim. One long test chains several failures in a single project, so an early failure hides the later cases. The test that compares the compile with the editor never runs the editor's reader. Some refusals do not check that the earlier bank1.bin survives.

Make every damaged-file case independent. Check it in the image's reader and in the compile, and for the broker users file in the editor's reader too. A refused compile must leave bank1.bin alone. Also show that files exactly at the row limits are still read.

The weakest part is `CompileFailures`. It uses a single `Project` and walks through a broken bridges file, a bridges file lacking its elements, a client file lacking its elements, an empty QoS cell, and finally two compiles for product type 300. Some stages depend on an earlier one having been cleaned up, for example by removing `MQTT_Bridges.xml`. A failed `ASSERT_TRUE(r.error)` near the top ends the test, and nothing is learned about the later stages.

One stage is worse than merely dependent. For the bridges text `<Other/>`, the present line evaluates `compileDeviceImage(p.dir, 23).error->literal` without first checking that there is an error. If the compile ever accepted that file, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. That stage also skips the check that bank1.bin still holds "previous", although the comment above the test promises this for each failing compile.

The second weak spot is `TheCompileRefusesWhatTheEditorRefuses`. Its comment says that a file the editor would refuse is refused by the compile with the same reason, but the loop calls only `compileDeviceImage`. The editor's reader is never asked, so the two could drift apart unnoticed. The loop also says nothing about bank1.bin or about a leftover client document.

I want one place that states what a refused compile means. A helper, `refusedCompile`, writes the earlier bank1.bin, compiles for product type 23, and checks four things: the result is not ok, the bank still holds its old bytes, `mqttClientConverter.json` is absent, and an error is present. It returns the error text, so each caller checks only what is special to its case. Because it returns a string it cannot use `ASSERT_TRUE`. It records a failure and returns an empty text instead, which makes the callers' text checks fail cleanly rather than crash.

The absence of the client document is a sound condition in each of these cases. A broker failure stops the compile before the client section, and a client failure means there is no valid document to write. I deliberately do not demand that bin holds no broker document after a client failure, because these tests do not settle that today and it is not needed here.

Two more helpers cover the levels below the compile. `readerRefusal` picks `readBroker`, `readBridges` or `readClient` by file name and expects `UnreadableFile`, which is the exception their header documents. `editorRefusal` runs `BrokerUsers::Load_Configuration` and expects `files::FileError`. The header also promises that after such a failure the list holds the anonymous user alone. I therefore add a named user first, so that a count of 1 afterwards proves the list was reset.

I apply the editor check to the users file only. Its reader has a plain interface that takes a path and throws, so the comparison is direct. For the other two files I rely on the image's readers, which their header describes as going through the editors' own readers. The comment above the test needs to say this, since its present wording suggests a wider comparison than the code makes.

With the helpers in place, the first three stages of `CompileFailures` become a table in which each case has its own `Project`. The table covers each of the three MQTT files twice, once as XML that is not well-formed and once as XML that lacks the expected elements. The users file had neither case in that test before, and the client file had only the second. The check for the title followed by a line end stays for the broken bridges file and now applies to the other broker cases too. For the client section I keep the title alone, because the present checks pin no more than that.

Take the bridges file `<Other/>` as an example. Today it yields one check, that the error begins with "Error in MQTT Broker JSon", and an accepted file would mean a crash or garbage. With the table, the same text must make `readBridges` throw, must give an error beginning with that title and a line end, and must leave bank1.bin holding "previous". If the compile accepted the file, the output would say that the compile was not refused and would name the file and its content through `SCOPED_TRACE`.

The empty QoS cell belongs in a test of its own, because it is a different kind of fault. The file itself is readable, and the fault only appears when the document would contain a number with no digits. I therefore first check that `readClient` returns two publish rules and that the second has an empty QoS. After that come the existing checks that the error names `mqttClientConverter.json` and `publish_rules[1].qos`. This separates a refusal by the reader from a refusal by the document writer.

The product type 300 stages are not failures at all, so they also become a separate test. I add a check that `mqttBroker.json` is absent from bin with the PROFINET Slave protocol, where today only the count of four written files implies it. In the MQTT Broker half, the size check moves ahead of the access to `r.written[3]` and becomes an assertion. A shorter list then fails the test instead of being indexed past its end.

In the editor comparison I keep the four present cases and add two for the users file: a second user without `UserName`, and a right without `AccessType`. `Load_Configuration` is documented to refuse a file that lacks an attribute the writer always writes. For these two I match only the attribute's name in the message, since the full wording is probably the same as in the Retained case but nothing here fixes it.

The limits deserve a check from the other side as well. With 513 rights, `kMaxTopicRights + 1`, the users file must be refused with "more than the 512", both today and afterwards. Nothing in this test says what happens with exactly 512, so a comparison that is off by one could reject a full table without being noticed. A new test writes exactly `kMaxTopicRights` rights and exactly `kTopicRows` publish rows and expects the same numbers back from the readers. A small `repeated` function builds both the full and the overfull texts, which replaces the two loops with their `<=` bounds.

The Certificates folder test gains from the same helper. Its lambda compiles a project whose folder cannot be used, but it never checks the bank. Calling `refusedCompile` there keeps the present checks on `ok`, on the error and on the folder's path in the text, and adds the bank check for each of the three ways the folder is spoiled. `SCOPED_TRACE(how)` keeps the label that the individual messages carried.

For the prefix checks I use `starts_with` in place of `rfind` with position 0, which says the same thing without needing a comment. It needs C++20, and the program already depends on that through the concept in its JSON header. The existing conditions all survive in their new positions, and the comment at the top of the tests has to describe the layered checks.

@@ -3,9 +3,10 @@
  * certificateText maps a certificate name to the file's text, or passes the name through.
  * brokerJson and clientJson build the broker and client documents from what the readers take out
  * of ParGen and the XML files. compileDeviceImage stops with an error before bank1.bin is
- * rewritten when any of those files is damaged. Each test builds its own scratch Project, writes
- * the fixture files into it, and checks either the readers and builders directly or the whole
- * compile for product type 23 or 300.
+ * rewritten when any of those files is damaged. Each test, and each case of a table of damaged
+ * files, builds its own scratch Project and writes the fixture files into it. The tests check the
+ * readers and builders directly, or the whole compile for product type 23 or 300. A damaged MQTT
+ * file is checked at both levels, and the broker users file with the editor's own reader as well.
  */
 #include "core/common/files.hpp"
 #include "core/image/compiler.hpp"
@@ -15,6 +16,9 @@
 #include "image_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace velmoran;
 using namespace velmoran::image;
@@ -74,6 +78,75 @@
 </MQTT_Publish><MQTT_Subscribe>
   <Row Topic="cmd/1" Retained="N" QoS="1" DataType="SINT" Mnemonic=""/>
 </MQTT_Subscribe></MQTT_Set_Topic>)";
+
+// One right of a user and one publish row that the readers take. The limit cases repeat them.
+const char *kRight = R"(<T Enable="TRUE" Topic="t" AccessType="Read" Mnemonic=""/>)";
+const char *kPublishRow = R"(<Row Topic="t" Retained="N" QoS="0" Mnemonic=""/>)";
+
+std::string repeated(const std::string &text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// A users file whose anonymous user holds the given rights.
+std::string usersFile(const std::string &rights) {
+    return R"(<MQTT_Users_Topics><MQTT_Users><U Enable="TRUE" UserName="" Password="" Mnemonic=""><MQTT_Topics>)" +
+        rights + "</MQTT_Topics></U></MQTT_Users></MQTT_Users_Topics>";
+}
+
+// A client rules file with the given publish rows and no subscribe rows.
+std::string publishFile(const std::string &rows) {
+    return "<MQTT_Set_Topic><MQTT_Publish>" + rows + "</MQTT_Publish><MQTT_Subscribe/></MQTT_Set_Topic>";
+}
+
+// What the image's reader of an MQTT file says when it refuses the file. A file that is read
+// without an error fails the test.
+std::string readerRefusal(const Project &p, const std::string &file) {
+    try {
+        if (file == mqtt::kBrokerFileName)
+            readBroker(p.dir / file);
+        else if (file == "MQTT_Bridges.xml")
+            readBridges(p.dir / file, p.dir / "Certificates");
+        else
+            readClient(p.dir / file, 23);
+        ADD_FAILURE() << file << ": read without an error";
+    } catch (const UnreadableFile &e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The reason the broker editor's own reader gives for refusing the users file. The user added
+// first shows that a refused file leaves the anonymous user alone in the list.
+std::string editorRefusal(const Project &p) {
+    mqtt::BrokerUsers users;
+    EXPECT_FALSE(users.AddUser("ann", "pw"));
+    try {
+        users.Load_Configuration(p.dir / mqtt::kBrokerFileName);
+        ADD_FAILURE() << "the editor reads the file without an error";
+    } catch (const files::FileError &e) {
+        EXPECT_EQ(users.count(), 1);
+        return e.reason();
+    }
+    return {};
+}
+
+// Compiles product type 23 over a project that must be refused and returns the error text. The
+// bank of an earlier compile must survive, and no client document may be left in bin.
+std::string refusedCompile(const Project &p) {
+    files::writeFileAtomic(p.dir / "bin" / "bank1.bin", "previous");
+    CompileResult r = compileDeviceImage(p.dir, 23);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(p.bin("bank1.bin"), "previous");
+    EXPECT_FALSE(fs::exists(p.dir / "bin" / "mqttClientConverter.json"));
+    if (!r.error) {
+        ADD_FAILURE() << "the compile gives no error";
+        return {};
+    }
+    return r.error->literal;
+}
 
 } // namespace
 
@@ -113,7 +186,7 @@
     const fs::path folder = p.dir / "Certificates";
     // Checks the same refusal at three levels: certificateText throws FileError carrying the
     // folder path, certificatesPassedByName throws, and the whole compile reports an error whose
-    // text holds the folder's UTF-8 path.
+    // text holds the folder's UTF-8 path and leaves the earlier bank1.bin alone.
     auto refused = [&](const char *how) {
         try {
             certificateText(folder, "ca.pem");
@@ -124,10 +197,9 @@
         // ParGen names ca.pem as the broker CA certificate, so both these calls have to look into
         // the folder.
         EXPECT_THROW(certificatesPassedByName(p.dir, 23), files::FileError) << how;
-        CompileResult r = compileDeviceImage(p.dir, 23);
-        EXPECT_FALSE(r.ok) << how;
-        ASSERT_TRUE(r.error) << how;
-        EXPECT_NE(r.error->literal.find(files::toUtf8(folder)), std::string::npos) << r.error->literal;
+        SCOPED_TRACE(how);
+        const std::string error = refusedCompile(p);
+        EXPECT_NE(error.find(files::toUtf8(folder)), std::string::npos) << error;
     };
     // Permissions do not stop root, so a file in the folder's place stands in for it there.
     if (::geteuid() != 0) {
@@ -230,75 +302,74 @@
               std::string::npos);
 }
 
-// Each failing compile must leave the earlier bank1.bin untouched and write no later document.
-TEST(MqttDocuments, CompileFailures) {
-    Project p("mqtt");
-    files::writeFileAtomic(p.dir / "bin" / "bank1.bin", "previous");
-    // A broken bridges file stops before the client document and the bank.
-    p.write("MQTT_Bridges.xml", "<MQTT_Bridges_Topics><MQTT_Bridges>");
-    CompileResult r = compileDeviceImage(p.dir, 23);
-    EXPECT_FALSE(r.ok);
-    ASSERT_TRUE(r.error);
-    // rfind with position 0 succeeds only at the start, so this checks that the error text begins
-    // with the section title.
-    EXPECT_EQ(r.error->literal.rfind("Error in MQTT Broker JSon\n", 0), 0u);
-    EXPECT_EQ(p.bin("bank1.bin"), "previous");
-    // The bridges error happens before the client document is written, so no client JSON file is
-    // left in bin.
-    EXPECT_FALSE(fs::exists(p.dir / "bin" / "mqttClientConverter.json"));
-
-    // Bridges lacking their elements are just as unreadable.
-    p.write("MQTT_Bridges.xml", "<Other/>");
-    EXPECT_EQ(compileDeviceImage(p.dir, 23).error->literal.rfind("Error in MQTT Broker JSon", 0), 0u);
-
-    // Removing the bridges file lets the broker step pass, so the client file is the first to
-    // fail.
-    fs::remove(p.dir / "MQTT_Bridges.xml");
-    p.write("MQTT_Set_Topic.xml", "<MQTT_Set_Topic><Nothing/></MQTT_Set_Topic>");
-    r = compileDeviceImage(p.dir, 23);
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->literal.rfind("Error in MQTT Client JSon", 0), 0u);
-    EXPECT_EQ(p.bin("bank1.bin"), "previous");
-
+// Each MQTT file is refused both when it is not well-formed XML and when it lacks its elements.
+// The error text begins with the title of the section that reads the file.
+TEST(MqttDocuments, ADamagedFileStopsTheCompile) {
+    struct Case {
+        const char *file;
+        const char *content;
+        const char *start;
+    };
+    const Case cases[] = {
+        {"MQTTBroker.xml", "<MQTT_Users_Topics><MQTT_Users>", "Error in MQTT Broker JSon\n"},
+        {"MQTTBroker.xml", "<Other/>", "Error in MQTT Broker JSon\n"},
+        {"MQTT_Bridges.xml", "<MQTT_Bridges_Topics><MQTT_Bridges>", "Error in MQTT Broker JSon\n"},
+        {"MQTT_Bridges.xml", "<Other/>", "Error in MQTT Broker JSon\n"},
+        {"MQTT_Set_Topic.xml", "<MQTT_Set_Topic><MQTT_Publish>", "Error in MQTT Client JSon"},
+        {"MQTT_Set_Topic.xml", "<MQTT_Set_Topic><Nothing/></MQTT_Set_Topic>", "Error in MQTT Client JSon"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ": " + c.content);
+        Project p("mqtt");
+        p.write(c.file, c.content);
+        EXPECT_NE(readerRefusal(p, c.file), "");
+        if (std::string(c.file) == mqtt::kBrokerFileName) {
+            EXPECT_NE(editorRefusal(p), "");
+        }
+        const std::string error = refusedCompile(p);
+        EXPECT_TRUE(error.starts_with(c.start)) << error;
+    }
+}
+
+TEST(MqttDocuments, AnEmptyNumberStopsTheCompile) {
+    Project p("mqtt");
     // An empty QoS cell would make invalid JSON: the compile stops and names document, rule and field.
     p.write("MQTT_Set_Topic.xml",
             R"(<MQTT_Set_Topic><MQTT_Publish><Row Topic="a" Retained="N" QoS="1" Mnemonic=""/>)"
             R"(<Row Topic="b" Retained="N" QoS="" Mnemonic=""/>)"
             R"(</MQTT_Publish><MQTT_Subscribe/></MQTT_Set_Topic>)");
-    r = compileDeviceImage(p.dir, 23);
-    ASSERT_TRUE(r.error);
-    EXPECT_NE(r.error->literal.find("mqttClientConverter.json"), std::string::npos);
+    // The reader takes the file as it is. The number is refused when the document is written.
+    const TMQTT_Client client = readClient(p.dir / "MQTT_Set_Topic.xml", 23);
+    ASSERT_EQ(client.Publish_List.size(), 2u);
+    EXPECT_EQ(client.Publish_List[1].QoS, "");
+    const std::string error = refusedCompile(p);
+    EXPECT_NE(error.find("mqttClientConverter.json"), std::string::npos) << error;
     // The rule index counts from zero, so [1] is the second row, "b".
-    EXPECT_NE(r.error->literal.find("publish_rules[1].qos"), std::string::npos);
-    EXPECT_EQ(p.bin("bank1.bin"), "previous");
-
-    // Programmable unit: the broker only with the MQTT Broker protocol.
-    fs::remove(p.dir / "MQTT_Set_Topic.xml");
+    EXPECT_NE(error.find("publish_rules[1].qos"), std::string::npos) << error;
+}
+
+// Programmable unit: the broker only with the MQTT Broker protocol.
+TEST(MqttDocuments, TheProgrammableUnitHasABrokerOnlyWithItsProtocol) {
+    Project p("mqtt");
     // Without the MQTT Broker protocol, a type 300 compile writes four files and no broker
     // document.
     p.write("ParGen.xml", "<Par_Gen><Select_Protocol_Name>PROFINET Slave</Select_Protocol_Name></Par_Gen>");
-    r = compileDeviceImage(p.dir, 300);
+    CompileResult r = compileDeviceImage(p.dir, 300);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.written.size(), 4u);
+    EXPECT_FALSE(fs::exists(p.dir / "bin" / "mqttBroker.json"));
     p.write("ParGen.xml", "<Par_Gen><Select_Protocol_Name>MQTT Broker</Select_Protocol_Name></Par_Gen>");
     r = compileDeviceImage(p.dir, 300);
     ASSERT_TRUE(r.ok);
     // Selecting the broker adds mqttBroker.json as the fourth written file, giving five in total.
+    ASSERT_EQ(r.written.size(), 5u);
     EXPECT_EQ(r.written[3].filename(), "mqttBroker.json");
-    EXPECT_EQ(r.written.size(), 5u);
 }
 
 // The compile reads each MQTT file with its editor's reader: a file the editor
 // would refuse as damaged is refused by the compile too, with the same reason.
+// For the users file the editor's reader is run as well, so the two are compared directly.
 TEST(MqttDocuments, TheCompileRefusesWhatTheEditorRefuses) {
-    // One entry more than mqtt::kMaxTopicRights allows, so the users file is over its limit.
-    std::string rights;
-    for (int i = 0; i <= mqtt::kMaxTopicRights; ++i)
-        rights += R"(<T Enable="TRUE" Topic="t" AccessType="Read" Mnemonic=""/>)";
-    std::string rows;
-    // Likewise, one publish row more than mqtt::kTopicRows.
-    for (int i = 0; i <= mqtt::kTopicRows; ++i)
-        rows += R"(<Row Topic="t" Retained="N" QoS="0" Mnemonic=""/>)";
     struct Case {
         const char *file;
         std::string content;
@@ -311,11 +382,15 @@
          R"(</MQTT_Users></MQTT_Users_Topics>)",
          "Error in MQTT Broker JSon", "has no element MQTT_Topics"},
         {"MQTTBroker.xml",
-         R"(<MQTT_Users_Topics><MQTT_Users><U Enable="TRUE" UserName="" Password="" Mnemonic=""><MQTT_Topics>)" +
-             rights + "</MQTT_Topics></U></MQTT_Users></MQTT_Users_Topics>",
+         R"(<MQTT_Users_Topics><MQTT_Users><U Enable="TRUE" UserName="" Password="" Mnemonic=""><MQTT_Topics/></U>)"
+         R"(<U Enable="TRUE" Password="p" Mnemonic=""><MQTT_Topics/></U></MQTT_Users></MQTT_Users_Topics>)",
+         "Error in MQTT Broker JSon", "UserName"},
+        {"MQTTBroker.xml", usersFile(R"(<T Enable="TRUE" Topic="t" Mnemonic=""/>)"),
+         "Error in MQTT Broker JSon", "AccessType"},
+        // One entry more than the editor's table has rows, in the users file and the client file.
+        {"MQTTBroker.xml", usersFile(repeated(kRight, mqtt::kMaxTopicRights + 1)),
          "Error in MQTT Broker JSon", "more than the 512"},
-        {"MQTT_Set_Topic.xml",
-         "<MQTT_Set_Topic><MQTT_Publish>" + rows + "</MQTT_Publish><MQTT_Subscribe/></MQTT_Set_Topic>",
+        {"MQTT_Set_Topic.xml", publishFile(repeated(kPublishRow, mqtt::kTopicRows + 1)),
          "Error in MQTT Client JSon", "the editor can hold"},
         {"MQTT_Set_Topic.xml",
          R"(<MQTT_Set_Topic><MQTT_Publish><Row Topic="t" QoS="0"/></MQTT_Publish><MQTT_Subscribe/></MQTT_Set_Topic>)",
@@ -327,11 +402,29 @@
         SCOPED_TRACE(c.reason);
         Project p("mqtt");
         p.write(c.file, c.content);
-        CompileResult r = compileDeviceImage(p.dir, 23);
-        ASSERT_TRUE(r.error);
+        if (std::string(c.file) == mqtt::kBrokerFileName) {
+            EXPECT_NE(editorRefusal(p).find(c.reason), std::string::npos);
+        }
+        EXPECT_NE(readerRefusal(p, c.file).find(c.reason), std::string::npos);
         // The error must start with the section of the document being built and contain the
         // reader's own reason text.
-        EXPECT_EQ(r.error->literal.rfind(c.section, 0), 0u);
-        EXPECT_NE(r.error->literal.find(c.reason), std::string::npos) << r.error->literal;
-    }
-}
+        const std::string error = refusedCompile(p);
+        EXPECT_TRUE(error.starts_with(c.section)) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+}
+
+// A table filled to its last row is no damage: the readers take every entry of it.
+TEST(MqttDocuments, AFileAtTheEditorsLimitIsRead) {
+    Project p("mqtt");
+    p.write("MQTTBroker.xml", usersFile(repeated(kRight, mqtt::kMaxTopicRights)));
+    mqtt::BrokerUsers users;
+    users.Load_Configuration(p.dir / "MQTTBroker.xml");
+    EXPECT_EQ(users.user(0).TopicList.size(), std::size_t(mqtt::kMaxTopicRights));
+    EXPECT_EQ(readBroker(p.dir / "MQTTBroker.xml").AnonymousUser.Topic_List.size(),
+              std::size_t(mqtt::kMaxTopicRights));
+
+    p.write("MQTT_Set_Topic.xml", publishFile(repeated(kPublishRow, mqtt::kTopicRows)));
+    EXPECT_EQ(readClient(p.dir / "MQTT_Set_Topic.xml", 23).Publish_List.size(),
+              std::size_t(mqtt::kTopicRows));
+}
